The colour grabs do not show what the soft proof does to the pictures. The arrange tab is grabbed plain and soft-proofed, but only with the gamut warning on, which paints over the very colours one wants to judge. The print tab has no plain grab at all. We want both tabs grabbed plain, soft-proofed without the warning and soft-proofed with it, plus one picture per tab that sets its three grabs side by side. The existing file names stay. A refused soft proof or a grab that cannot be saved must give exit code 1 instead of 0.

The callback grabs four pictures today: the colour dialog, the arrange tab as `arrange-plain.png`, the same tab after `chooseSoftProof(true)` as `arrange-proofed.png`, and the print tab as `print-proofed.png`. The opening comment says that the proofed grabs have the gamut warning on. So the arrange tab has two states, and the print tab has one.

That set leaves out what a reader of the pictures needs most. With the warning on, colours outside the paper's gamut are replaced by the warning colour, so no grab shows how the proof renders those colours. For the print tab there is nothing to compare the proof with. Even for the arrange tab, the comparison means flipping between two separate files.

I describe the wanted states as a small table, `ProofStates`, with a name ending and two flags: plain, proofed without the warning, proofed with it. Both tabs go through the same table. Copying the show, settle, grab and save sequence six times would also work, but the two tabs could then easily drift apart. The endings `plain` and `proofed` keep their present meaning, so `arrange-plain.png`, `arrange-proofed.png` and `print-proofed.png` still hold the states they hold now. The new state gets the ending `proofed-nowarning`.

The warning is part of the colour settings stored for a printer and paper, and the soft proof is made from those. Changing a local `ColourSettings` is therefore not enough. `switchProof` turns the proof off, stores the settings with the state's `Warning`, calls `RefreshSoftProof` so that the proof is made afresh, and turns it on again. It uses `form.printer()` for the names, because the window looks its settings up by its own printer. The `settings` parameter is taken by value, so the caller's copy keeps its flag.

The order of the table matters for what remains on disk. The last state has `Warning` true, so a complete run ends with the warning on in the stored settings, which is probably how the tool leaves them today, given that its proofed grabs show the warning. I put this in the comment above the table, because someone reordering the rows would not expect such an effect.

I switch the proof with the arrange tab shown, and only then show the tab to be grabbed. The present code takes the same route: it turns the proof on in the arrange page and moves to the print tab afterwards. The print page has its own soft proof check box, and I have not checked whether it follows a switch made while the print tab is in front. Showing the tab after the switch avoids depending on that. During the arrange tab's three grabs the tab does not change, so the zoom of 70 set just before the loop applies to them as it does to today's two.

A refused proof is a real trap in a tool like this. `chooseSoftProof` refuses a proof it cannot show with a message, and the tool probably has that message answered automatically, since it runs unattended. The present lines would then grab an unproofed window, save it as `arrange-proofed.png` and exit with 0. `switchProof` compares `form.softProof().active()` with the state's `Proofed` flag, and on a mismatch the callback exits with 1 before it grabs that state. A plain picture is therefore never saved under a proofed name.

The results of `save` are ignored today as well. With more files that belong together, a missing one should not pass unnoticed, so `ok` collects every result, starting with the dialog's. I write the new result first, as in `save(...) && ok`, so that an earlier failure does not skip later saves. A failed save still lets the other pictures be written, and the exit code is 1 at the end.

For the comparison, `sideBySide` draws a tab's three grabs at full size from left to right in the order of the table. I considered scaling them down to a handier width, but smooth scaling blends neighbouring pixels, and colours are exactly what these pictures are for. On a high-density screen a grab carries a device pixel ratio, and `drawImage` would then draw it smaller than its pixel count. Setting the ratio of each copy to 1 keeps one grabbed pixel to one sheet pixel. I end the painter before returning the sheet, so that the image is not returned while it is still being painted on.

Two examples show the difference. For the print tab and the `plain` state, the present lines write nothing, while the new ones write `print-plain.png`. With grabs of 1400 by 900 pixels, `print-compared.png` is then 4200 by 900. At a device pixel ratio of 2 the same window gives grabs of 2800 by 1800 pixels, and the sheet is 8400 by 1800. If `arrange-plain.png` cannot be written, the run exits with 0 today; afterwards `ok` becomes false, the remaining pictures are still attempted, and the exit code is 1.

The sheet takes its size from the first grab. That is sound because nothing in the loop resizes the window, so the three grabs of one tab have the same dimensions. The loop over `ProofStates` also fills the vector before `sideBySide` reads `front()`, so it is not empty there. The only library addition is `QPainter`, from the Qt module that `QImage` already comes from, and `vector` is standard. The opening comment has to list the new set and say when the exit code is 1.

A check of the tool should pin down nine PNG files after a good run: the dialog, three states for each of the two tabs, and two comparisons. Each comparison should be three times as wide as one of its grabs, and its left third should equal the plain grab pixel for pixel. The two proofed grabs of a tab should differ wherever the warning colour stands. A run into a folder where one of the PNG names is already taken by a directory should exit with 1.

@@ -1,7 +1,9 @@
 // Saves pictures of colour management on screen: grabcolour OUTDIR. A paper
 // profile with a small gamut (made here by lcms2) is chosen for the current
-// printer; then the colour dialog, the arrange tab plain and soft-proofed
-// (gamut warning on), and the print tab's soft-proofed preview are grabbed.
+// printer; then the colour dialog is grabbed, and the arrange tab and the print
+// tab, each plain, soft-proofed, and soft-proofed with the gamut warning. One
+// more picture per tab sets its three side by side. The exit code is 1 when the
+// profile or a picture cannot be saved or the soft proof is refused.
 #include "app/Translations.h"
 #include "app/MainUnit.h"
 #include "output/ColourSettingsDialog.h"
@@ -18,13 +20,26 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
 #include <lcms2.h>
 
+#include <vector>
+
 namespace {
+// The states of the soft proof each tab is grabbed in. The last one leaves the
+// stored colour settings with the gamut warning on.
+struct ProofState {
+    const char *Name; // ends the file names of its pictures
+    bool Proofed;
+    bool Warning;
+};
+constexpr ProofState ProofStates[] = {
+    {"plain", false, false}, {"proofed-nowarning", true, false}, {"proofed", true, true}};
+
 // Hues around the circle left to right, from grey at the top to full colour below.
 DIB huePicture(int w, int h, int turn)
 {
@@ -64,6 +79,38 @@
         QThread::msleep(30);
     }
 }
+
+// Brings the window into a state of the soft proof, with the arrange tab shown;
+// false when the proof is refused. The proof is made from the stored settings,
+// so the gamut warning is switched there.
+bool switchProof(TMainForm &form, ColourSettings settings, const ProofState &state)
+{
+    form.showTab(TMainForm::Tab::Arrange);
+    form.arrangePage().chooseSoftProof(false);
+    if (state.Proofed) {
+        settings.GamutWarning = state.Warning;
+        SaveColourSettings(ColourPrinterName(form.printer()), ColourPaperName(form.printer()), settings);
+        RefreshSoftProof(form.softProof(), form.printer());
+        form.arrangePage().chooseSoftProof(true);
+    }
+    return form.softProof().active() == state.Proofed;
+}
+
+// One tab's grabs (all of one size) from left to right, unscaled.
+QImage sideBySide(const std::vector<QImage> &grabs)
+{
+    QImage sheet(grabs.front().width() * int(grabs.size()), grabs.front().height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage grab : grabs) {
+        grab.setDevicePixelRatio(1); // one grabbed pixel to one of the sheet
+        painter.drawImage(x, 0, grab);
+        x += grab.width();
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,20 +145,26 @@
     QTimer::singleShot(500, [&] {
         dialog.show();
         settle();
-        dialog.grab().toImage().save(out + QStringLiteral("/colour-dialog.png"));
+        bool ok = dialog.grab().toImage().save(out + QStringLiteral("/colour-dialog.png"));
         dialog.hide();
         form.showTab(TMainForm::Tab::Arrange);
         form.arrangePage().setZoom(70);
-        settle();
-        form.grab().toImage().save(out + QStringLiteral("/arrange-plain.png"));
-        form.arrangePage().chooseSoftProof(true);
-        settle();
-        form.grab().toImage().save(out + QStringLiteral("/arrange-proofed.png"));
-        form.showTab(TMainForm::Tab::Print);
-        settle();
-        form.grab().toImage().save(out + QStringLiteral("/print-proofed.png"));
+        for (const TMainForm::Tab tab : {TMainForm::Tab::Arrange, TMainForm::Tab::Print}) {
+            const QString name =
+                out + (tab == TMainForm::Tab::Arrange ? QStringLiteral("/arrange") : QStringLiteral("/print"));
+            std::vector<QImage> grabs;
+            for (const ProofState &state : ProofStates) {
+                if (!switchProof(form, settings, state))
+                    return QApplication::exit(1);
+                form.showTab(tab);
+                settle();
+                grabs.push_back(form.grab().toImage());
+                ok = grabs.back().save(name + QStringLiteral("-%1.png").arg(QLatin1String(state.Name))) && ok;
+            }
+            ok = sideBySide(grabs).save(name + QStringLiteral("-compared.png")) && ok;
+        }
         form.arrangePage().chooseSoftProof(false);
-        QApplication::exit(0);
+        QApplication::exit(ok ? 0 : 1);
     });
     return app.exec();
 }
